The frame tests judge BuildCommandFrame and FrameChecksum too softly. The largest-payload test compares the stored checksum with FrameChecksum's own result and never looks at the payload bytes, so a fault shared by the two functions would go unnoticed there. The empty data frame test promises filler in its name but checks seven bytes.

Please hold BuildCommandFrame to all 512 bytes for the connect, data and end commands, including payloads of 255, 256 and 496 bytes, with the caller's filler left alone. Check FrameChecksum against sums worked out in the tests, and check the empty data frame's filler. Existing checks must stay.

The weakest check is in the test for the full data frame. It fills a frame with 0xEE, calls BuildCommandFrame with CMD_DATA and compares f[502] with FrameChecksum(f, 496). After that it only confirms that offsets 503 to 511 still hold 0xEE. Its own comment admits that the checksum line is about place, and it leaves the value to the n496 row.

That comparison takes its expected value from the code under test. FrameChecksum reads the same frame that BuildCommandFrame has just written, and the builder probably calls FrameChecksum itself. Suppose the builder skipped one payload byte, so that 0xEE stayed where another value belonged. If the checksum were then taken over the finished frame, f[502] would still equal FrameChecksum(f, 496), the nine filler bytes would still be 0xEE, and this test would pass. The data frame rows may well catch such a fault through MakeDataFrame, but a test that calls the builder directly should not depend on how MakeDataFrame is written.

The second weakness is smaller. EmptyDataFrameIsSevenBytesThenFiller compares the seven bytes of head with the start of the frame and stops there. The name claims more than the body checks, because the 505 bytes after offset 6 are not examined in that test. EndFrame, by contrast, has an all_of over everything from offset 7.

What these tests lack is an expected frame that is complete and does not come from the production code. I add a helper, ExpectedFrame, which fills 512 bytes with a given filler, writes the mark, the command bytes and the length with the high byte first, copies the payload and sums offsets 2 up to the end of the payload. It calls neither BuildCommandFrame nor FrameChecksum. It also writes the offsets and mark bytes as plain numbers instead of using the header's constants, so a wrong constant cannot slip into both sides of a comparison.

I considered simply adding more single-byte checks to the existing tests. That would repeat the layout in several places and still leave some bytes unexamined. Comparing whole CommandFrame values is shorter and stricter, and GoogleTest can compare and print std::array directly. The existing checks stay beside the new ones, because a failure in the seven-byte head or in f[502] points to the fault more directly than two printed arrays do.

For the builder I want a parameterized test with one row per case, named the same way as the data frame rows. The rows cover CMD_CONNECT with its eight-byte tag, CMD_DATA with no payload, with 255 and with 256 bytes, and CMD_END with no payload. Each row states the expected byte 3 as a literal: 0x40, 0x42 or 0x44. The header says that the command word goes out least significant byte first, so byte 2 is 0x00 for these three commands. I do not try an invented command word, since the updater has no use for one.

The lengths 255 and 256 sit on either side of the point where the high length byte comes into use. For 255 the expected length bytes are 0x00 and 0xFF, and for 256 they are 0x01 and 0x00. A builder that dropped the high byte would write 0x00 0x00 for 256, and one that swapped the bytes would write 0xFF 0x00 for 255. Either mistake changes the frame at offset 4, so the comparison fails.

The builder must also leave the filler to its caller, and a single fill value cannot show that completely. The payload from Ramp repeats only after 256 bytes, so a 256-byte payload contains 0xEE once. If the builder skipped exactly that byte, a frame prefilled with 0xEE would still look right. Each row therefore runs twice, once over 0xEE and once over 0x5A. A byte that is wrongly skipped, or a constant that is wrongly written after the checksum, can agree with at most one of the two fills. The message on the comparison names the fill, so a failure shows which pass it belongs to.

FrameChecksum needs a test of its own, with a sum that can be followed by hand. I take a data frame with the payload 0x10, 0x20, 0xFF. The covered bytes add up as 0x42 + 0x03 + 0x10 + 0x20 + 0xFF = 0x174, so the function must return 0x74. If it included the mark as well, 0xCC + 0xDD would raise the sum to 0x31D and the result would be 0x1D.

The same test then pins the limits of the range. It clears the two mark bytes and overwrites everything from offset 9 with 0xAB, which covers the checksum byte and the filler. The result must still be 0x74, because the header defines the sum over offsets 2 to 5+n, which is 2 to 8 for n = 3. Calling it on the same frame with n = 2 leaves out the 0xFF at offset 8, and the result becomes 0x75. This shows that the sum ends where the argument says.

In the full data frame test I keep both present checks and compare f with the independently laid out frame, using 0xEE as filler. The skipped payload byte from my earlier example now fails, since the payload is compared too. The comment there has to change, because the value no longer rests only on the n496 row. The empty data frame gets the same comparison with filler 0x00, which covers offsets 7 to 511 and makes the test's name true.

Two small things follow. The comment at the top describes one parameterized test and a list of edges, so it has to mention the second parameterized test and the checksum range. The helper also uses std::copy, std::begin and std::accumulate, so I name algorithm and iterator among the includes next to numeric, and string for the row names. Production code is not touched, and the new expectations follow from the contract that the header states for BuildCommandFrame and FrameChecksum.

@@ -1,9 +1,11 @@
 // Command frames byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <ostream>
-
-#include <numeric>
+#include <string>
 #include <vector>
 
 #include "protocol/command_frame.h"
@@ -14,8 +16,9 @@
 // Builds data, connect and end frames and compares them with bytes written out or summed in the
 // tests themselves. The layout they hold is a two-byte mark, a two-byte command, a two-byte
 // payload length with the high byte first, the payload, one checksum byte and filler up to the
-// full frame size. Data frames of several lengths run through one parameterized test, and the
-// single tests below pin the edges: no payload, the largest payload and the filler values.
+// full frame size. Data frames of several lengths run through one parameterized test, and
+// BuildCommandFrame runs through another with each command word. The single tests pin the edges:
+// no payload, the largest payload, the filler values and the bytes the checksum covers.
 struct DataFrameCase {
   const char* name;
   std::vector<std::uint8_t> payload;
@@ -50,6 +53,22 @@
   for (std::size_t i = 7 + n; i < COMMAND_FRAME_SIZE; ++i) ASSERT_EQ(f[i], 0x00) << "filler at " << i;
 }
 
+// Lays out a whole frame without calling the code under test. commandByte is the frame's byte 3;
+// byte 2 is 0x00 for every command.
+CommandFrame ExpectedFrame(std::uint8_t commandByte, const std::vector<std::uint8_t>& payload,
+                           std::uint8_t filler) {
+  const std::size_t n = payload.size();
+  CommandFrame expected;
+  expected.fill(filler);
+  const std::uint8_t head[] = {0xCC, 0xDD, 0x00, commandByte, static_cast<std::uint8_t>(n >> 8),
+                               static_cast<std::uint8_t>(n & 0xFF)};
+  std::copy(std::begin(head), std::end(head), expected.begin());
+  std::copy(payload.begin(), payload.end(), expected.begin() + 6);
+  const unsigned sum = std::accumulate(expected.begin() + 2, expected.begin() + 6 + n, 0u);
+  expected[6 + n] = static_cast<std::uint8_t>(sum & 0xFF);
+  return expected;
+}
+
 std::vector<std::uint8_t> Ramp(std::size_t n) {
   std::vector<std::uint8_t> v(n);
   // Steps of 7 modulo 256 repeat only after 256 bytes, so a shifted or swapped payload byte shows
@@ -72,6 +91,7 @@
   const CommandFrame f = MakeDataFrame(nullptr, 0);
   const std::uint8_t head[] = {0xCC, 0xDD, 0x00, 0x42, 0x00, 0x00, 0x42};
   EXPECT_TRUE(std::equal(std::begin(head), std::end(head), f.begin()));
+  EXPECT_EQ(f, ExpectedFrame(0x42, {}, 0x00));
 }
 
 TEST(CommandFrame, SingleFFPayloadGivesChecksum42) {
@@ -85,9 +105,23 @@
   f.fill(0xEE);  // BuildCommandFrame leaves the filler to the caller
   BuildCommandFrame(CMD_DATA, payload.data(), payload.size(), f);
   // With 496 payload bytes the checksum lands at 6 + 496 = 502. This line checks its place; its
-  // value is checked independently by the n496 row above.
+  // value and the bytes before it are checked independently by the whole-frame comparison below.
   EXPECT_EQ(f[502], FrameChecksum(f, 496));
   for (std::size_t i = 503; i < 512; ++i) EXPECT_EQ(f[i], 0xEE);
+  EXPECT_EQ(f, ExpectedFrame(0x42, payload, 0xEE));
+}
+
+TEST(CommandFrame, ChecksumCoversCommandLengthAndPayloadOnly) {
+  CommandFrame f = ExpectedFrame(0x42, {0x10, 0x20, 0xFF}, 0x00);
+  // 0x42 + 0x03 + 0x10 + 0x20 + 0xFF = 0x174.
+  EXPECT_EQ(FrameChecksum(f, 3), 0x74);
+  // The mark, the checksum byte at offset 9 and the filler take no part in the sum.
+  f[0] = 0x00;
+  f[1] = 0x00;
+  std::fill(f.begin() + 9, f.end(), std::uint8_t{0xAB});
+  EXPECT_EQ(FrameChecksum(f, 3), 0x74);
+  // With length 2 the sum stops before the 0xFF at offset 8.
+  EXPECT_EQ(FrameChecksum(f, 2), 0x75);
 }
 
 TEST(CommandFrame, ConnectFrameAllBytes) {
@@ -110,5 +144,39 @@
   EXPECT_TRUE(std::all_of(f.begin() + 7, f.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+struct BuilderCase {
+  const char* name;
+  std::uint16_t command;
+  std::uint8_t commandByte;
+  std::vector<std::uint8_t> payload;
+};
+
+inline void PrintTo(const BuilderCase& row, std::ostream* os) { *os << row.name; }
+
+class BuildCommandFrameTest : public ::testing::TestWithParam<BuilderCase> {};
+
+TEST_P(BuildCommandFrameTest, WritesUpToChecksumAndLeavesFiller) {
+  const auto& c = GetParam();
+  // A byte wrongly skipped may happen to match one fill value, but not both.
+  for (const std::uint8_t filler : {std::uint8_t{0xEE}, std::uint8_t{0x5A}}) {
+    CommandFrame f;
+    f.fill(filler);
+    BuildCommandFrame(c.command, c.payload.data(), c.payload.size(), f);
+    EXPECT_EQ(f, ExpectedFrame(c.commandByte, c.payload, filler))
+        << "filled with " << static_cast<int>(filler);
+  }
+}
+
+// 255 and 256 are the lengths on either side of the first use of the high length byte.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, BuildCommandFrameTest,
+    ::testing::Values(
+        BuilderCase{"connect", CMD_CONNECT, 0x40, {'M', 'Q', 'C', 'N', 'T', '0', '0', '1'}},
+        BuilderCase{"dataEmpty", CMD_DATA, 0x42, {}},
+        BuilderCase{"data255", CMD_DATA, 0x42, Ramp(255)},
+        BuilderCase{"data256", CMD_DATA, 0x42, Ramp(256)},
+        BuilderCase{"end", CMD_END, 0x44, {}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace varnholt
